The ParallelBoxPairs test cannot notice a search that hands its pair tests the two elements in the wrong order, because a sum and a product come out the same either way. The search promises (lower, higher) for one tree and (tree0, tree1) for two. Make the test fail when that order is broken, for classified and accepted pairs, on one thread and on eight.

The test compares each list of a classified search with a brute-force list and with the list that accepted_pairs gives for the same test. The two tests that drive it are sum_divisible_by_three and odd_product, and a sum and a product are both commutative. The mask from both_tests is therefore identical for (a, b) and (b, a). ParallelBoxPairs documents that pairs of one tree are given as (lower, higher) element, and that pairs of two trees are (element of tree0, element of tree1). The lists do pin the order of the pairs they store, but nothing pins the order of the arguments the callback receives.

Take elements 3 and 9 of one tree and suppose their boxes meet. The sum is 12 and the product is 27, so both_tests returns 3 for (3, 9) and also 3 for (9, 3). A walk that called the callback first and put the pair in ascending order afterwards would fill exactly the expected lists, and every expectation would still hold. A caller whose test treats its two arguments differently would get wrong pairs from such a walk.

I want a test of the pair that depends on the order, and a < b is the simplest one. With it as a third bit, the mask is 7 for (3, 9) and 3 for (9, 3), so the third list loses the pair if the arguments arrive reversed. For one tree the brute force always has a below b, so the expected third list is every pair of distinct elements whose boxes meet, and a walk that reversed even a few calls would miss some of them. For two trees a < b holds for only part of the pairs, and a reversed call flips the answer whenever the two indices differ.

I considered replacing one of the existing tests by an asymmetric one, but that would give up a check that works today. Changing a coefficient is also a trap: (a + 2 * b) % 3 == 0 looks asymmetric, yet it only asks whether a and b have the same remainder, so it is symmetric again. I keep both_tests as it is and build the three-bit mask on top of it, so anything else that uses both_tests is unaffected. The main search then asks for three lists instead of two, and the sum and product lists are still compared as before.

The new expected list needs the same size guard as the others, so that the comparison cannot pass on a nearly empty list. With 3000 and 2000 small boxes, about three thousand meeting pairs should satisfy a < b in the two-tree case, and more in the one-tree case, so the existing bound of 1000 fits. The third list should be checked through both classified_pairs and accepted_pairs, inside the loop over one and eight threads. The search already passes the arguments in the documented order, so the sharper test should pass without any change to the search.

@@ -51,10 +51,24 @@
                | ( odd_product( a, b ) ? 2u : 0u );
     }
 
-    /// Every list of a search that classifies pairs by two tests at once is
-    /// the list the search gives for that test alone, and the brute-force
+    /// A test that tells ( a, b ) from ( b, a ), which the sum and the
+    /// product cannot: it fails on a pair of one tree that is not given as
+    /// (lower, higher) element.
+    bool first_below_second( index_t a, index_t b )
+    {
+        return a < b;
+    }
+    unsigned all_tests( index_t a, index_t b )
+    {
+        return both_tests( a, b ) | ( first_below_second( a, b ) ? 4u : 0u );
+    }
+
+    /// Every list of a search that classifies pairs by three tests at once
+    /// is the list the search gives for that test alone, and the brute-force
     /// list of the pairs whose boxes meet, on one pool thread and on eight;
-    /// the pairs of two trees too.
+    /// the pairs of two trees too. One of the tests depends on the order of
+    /// its arguments, so the search must also pass them in the order in
+    /// which the lists hold them.
     TEST( ParallelBoxPairs, classified_lists_equal_single_tests_and_brute_force_on_any_pool )
     {
         const auto boxes0 = random_boxes( 3000, 7 );
@@ -80,8 +94,10 @@
         {
             const auto expected_sum = brute_force( self, sum_divisible_by_three );
             const auto expected_odd = brute_force( self, odd_product );
+            const auto expected_below = brute_force( self, first_below_second );
             ASSERT_GT( expected_sum.size(), 1000u );
             ASSERT_GT( expected_odd.size(), 1000u );
+            ASSERT_GT( expected_below.size(), 1000u );
             for( const int nb_threads : { 1, 8 } )
             {
                 SCOPED_TRACE( testing::Message()
@@ -93,11 +109,13 @@
                                             ? orvane::internal::ParallelBoxPairs< 3 >{ tree0 }
                                             : orvane::internal::ParallelBoxPairs< 3 >{ tree0,
                                                   tree1 };
-                    const auto lists = search.classified_pairs< 2 >( both_tests );
+                    const auto lists = search.classified_pairs< 3 >( all_tests );
                     EXPECT_EQ( lists[0], expected_sum );
                     EXPECT_EQ( lists[1], expected_odd );
+                    EXPECT_EQ( lists[2], expected_below );
                     EXPECT_EQ( search.accepted_pairs( sum_divisible_by_three ), expected_sum );
                     EXPECT_EQ( search.accepted_pairs( odd_product ), expected_odd );
+                    EXPECT_EQ( search.accepted_pairs( first_below_second ), expected_below );
                 } );
             }
         }
